The scan bench times a first scan, an unchanged rescan and a rescan after one meeting is edited. It says nothing about a rescan that finds one new meeting in an already indexed folder, which is what follows each new recording. Please report that case too, with wall time, CPU time and the added count. The closing memory and index size figures should then cover the new meeting as well.

The present code takes its last measurement after appending a line to one notes file, then reads the peak memory and stops the child. The printed rescan rows are therefore "unchanged scan" and "one changed". The only row with an added count is the first scan, where the whole corpus is new. A single new folder arriving in an index that already holds the others is a different workload, and no row shows it.

I want a fourth scan in the same run, after the changed one. The corpus writer takes a first number and a count, and the same number always gives the same folder. Asking for one meeting at number `meetings` therefore creates a folder that the initial range, which ends at `meetings - 1`, does not contain. Copying an existing folder would also work, but it might carry an identity from its meeting.json that the index treats as a duplicate, so I prefer the generator. The folder is written before `scan` is called, so the cost of creating it stays out of the timing. I keep the same child running, because a fresh process would probably mix start-up and index opening into the figure.

The extra meeting affects the two closing figures. Peak memory is read after the last scan, so it now covers the new scan too, which suits a figure for the whole run. The index size is measured after `child.stop()`, so it includes the added meeting, while `corpus.text_bytes` counts only the initial ones. Suppose the size is 1, each meeting has 100,000 bytes of text, and the index takes 300,000 bytes once both are in. Dividing by `corpus.text_bytes` alone would print 3.00 times the text. Dividing by the text of both meetings prints 1.50, which is the honest ratio. The throughput of the first scan must keep using `mb`, since that scan never sees the extra folder.

The two rescan rows already share one format apart from the label and the reply key, and a third copy would make the columns easy to misalign. A small local lambda can print all three. Padding the label to 14 characters plus two spaces matches the present spacing. An edited meeting with a reply of `{"changed": 1}` gives the "one changed" row ending in `changed=1` both before and after. The new row is labelled "one added" and ends in `added=1` when the reply counts one added meeting. A key that is absent from the reply still prints as null.

The bench asserts nothing, so there is no check to extend. A run with a size of 1 is the useful one to look at by hand: the new row should show one added meeting, the two older rescan rows should keep their layout, and the index ratio should relate to two meetings of text. The header comment lists the scans, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Scan figures of zonte-index on synthetic meeting folders: a first scan, an unchanged rescan
-// and a rescan with one changed meeting, with meetings/s, MB/s of text and the program's peak
-// memory. Prints figures; asserts nothing.
+// and rescans with one changed and then one added meeting, with meetings/s, MB/s of text and the
+// program's peak memory. Prints figures; asserts nothing.
 //
 //   index_scan_bench [--meetings 1,1000,10000] [--work <folder>]
 #include <unistd.h>
@@ -82,6 +82,11 @@
   // before the next scan starts.
   std::ofstream(notes, std::ios::app) << "[10:00:00] one more note\n";
   const Timed one = scan(child);
+  // The first corpus took the numbers 0 to meetings - 1, so the number `meetings` gives a folder
+  // that the index has not seen. It is written before the scan starts and so is not timed.
+  const auto extra = zonte::bench::write_scan_corpus(events, meetings, 1);
+  const Timed added = scan(child);
+  // Read after the last scan, so the peak covers every scan of this size.
   const long peak_kib = child.peak_rss_kib();
   child.stop();
   std::uintmax_t index_bytes = std::filesystem::file_size(index);
@@ -96,13 +101,19 @@
   std::printf("  first scan      %9.1f ms (cpu %9.1f ms)  %8.0f meetings/s  %6.1f MB/s  added=%s\n", first.ms,
               first.cpu_ms, static_cast<double>(meetings) / (first.ms / 1000), mb / (first.ms / 1000),
               first.result.value("added", json()).dump().c_str());
-  std::printf("  unchanged scan  %9.1f ms (cpu %9.1f ms)  unchanged=%s\n", unchanged.ms, unchanged.cpu_ms,
-              unchanged.result.value("unchanged", json()).dump().c_str());
-  std::printf("  one changed     %9.1f ms (cpu %9.1f ms)  changed=%s\n", one.ms, one.cpu_ms,
-              one.result.value("changed", json()).dump().c_str());
+  // The rescans share one row format: a label, the times and the one count that matters for it.
+  const auto print_rescan = [](const char* label, const Timed& timed, const char* count) {
+    std::printf("  %-14s  %9.1f ms (cpu %9.1f ms)  %s=%s\n", label, timed.ms, timed.cpu_ms, count,
+                timed.result.value(count, json()).dump().c_str());
+  };
+  print_rescan("unchanged scan", unchanged, "unchanged");
+  print_rescan("one changed", one, "changed");
+  print_rescan("one added", added, "added");
   std::printf("  peak memory of zonte-index: %.1f MB\n", static_cast<double>(peak_kib) / 1024);
+  // By now the index also holds the added meeting, so its text counts here, though not in `mb`.
+  const std::uint64_t indexed_text_bytes = corpus.text_bytes + extra.text_bytes;
   std::printf("  index files: %.1f MB, %.2f times the text\n", static_cast<double>(index_bytes) / 1e6,
-              static_cast<double>(index_bytes) / static_cast<double>(corpus.text_bytes));
+              static_cast<double>(index_bytes) / static_cast<double>(indexed_text_bytes));
   // Shows each size's figures before the next, possibly much longer, run begins, even when stdout
   // is a pipe.
   std::fflush(stdout);
